From Python, track_bytes cannot write everything that the track formats can hold. A caller has no way to pass loudness, so a track never gets a loudness column and MIDI notes have no measured levels behind them. The tempo of a MIDI file and the pitch within its notes cannot be chosen either.

Let track_bytes accept optional loudness, tempo and pitch_bend, and add needs_loudness(format), so that a caller knows when to measure loudness. Loudness of the wrong length, or a tempo outside 4 to 1000 beats a minute, should be a ValueError. Existing calls must keep working.

TrackHead, which every writer receives, has nine fields: start, unit, unvoiced, recording, rate, about, loudness, tempo and pitchBend. trackBytes fills only the first six of them. The last three therefore keep the defaults of the struct, which are false, 120.0 and false. The formats support these choices, but a Python caller has no argument that reaches them, and passing tempo=90 today is a TypeError from pybind11 because no such keyword exists.

Loudness is missing in a second place as well. rowsOf builds each PitchRow from a time, a frequency and a confidence, so the fourth member, loudness, keeps its default, which is not a number and means that it was not measured. The MIDI writer gives the loudest note velocity 112 and gives every note 96 where loudness was not measured. A MIDI file made from Python therefore has only velocity 96, however much the singer varies. Setting the flag in TrackHead alone would not help, because the column would hold no measured values. The rows and the head have to change together.

The first question is how loudness comes in. Columns is a tuple of three arrays, and making it a tuple of four would break every caller that passes three. It would also affect any other function that takes Columns. I prefer a separate optional array, which I call LoudnessColumn, as a second parameter of rowsOf that defaults to std::nullopt. A call with the three columns alone then produces the same rows as now.

Whether the head asks for a loudness column follows from whether the array is given, through loudness.has_value(). A separate boolean would allow two contradictory requests: a column without values, and values without a column. For the .npy format this means rows x 4 when loudness is passed and rows x 3 otherwise. A format that has no place for loudness probably ignores the flag, just as a format without rows probably ignores unit. That is worth checking once against the writers, and I do not want to add a rule about it here.

The length of the loudness array needs its own check. The existing check compares frequencies and confidences with times and reports only "other lengths". For loudness I can be more precise, because it is a single array compared with a known count. With three rows and a loudness array of two values, the message becomes "bad track: its loudness: expected 3 rows, found 2". It goes through failUsage, so it has the usage status, which the module translates into a ValueError. Without this check the loop could leave the last rows unmeasured or index past the end of the track.

Values that are not a number stay allowed inside the loudness array. PitchRow already defines them as "not measured", so a caller who could measure only part of a recording can say so row by row. An empty track with an empty loudness array also passes, since both lengths are 0 and the loop does nothing.

The tempo needs a bound because a MIDI file stores the length of a beat in microseconds in 24 bits. The largest such value is 16777215, which corresponds to about 3.58 beats a minute. A tempo of 4 gives 15000000 microseconds and fits, while a tempo of 3 gives 20000000 and does not. Zero and negative values make no sense at all. I take 4 as the lower limit and 1000 as the upper one, which is far above any real music. The command-line tool probably has limits of its own, and it still has to be checked whether they agree with these.

The comparison is written as the negation of "inside the range", so that a tempo that is not a number fails too. Written as tempo < 4 || tempo > 1000, it would let NaN through, because both comparisons are false for it. For tempo=0 the message reads "bad tempo: track: expected 4 to 1000 beats a minute, found 0.000000". The check applies to every format, including those that do not use a tempo, because a nonsensical value is a mistake of the caller in any case. It stands after unit and unvoiced in the initialiser, so a call that is wrong in one of those still gets the message it gets now.

A caller also has to know when measuring loudness is worthwhile. TrackFormat has needsLoudness for exactly this, and Python has no access to it. Hard-coding the name of the MIDI format in Python would repeat the format table in a second language and go wrong with the next format. I therefore expose needs_loudness beside format_of. It takes a format name and must refuse an unknown one with the same message as trackBytes, so the lookup and its failure move into a small function, formatNamed, that both use. The message text does not change.

Compatibility depends on the order of the arguments. The three new ones come after unvoiced and have defaults, so both positional and keyword calls that work today still bind in the same way. For tempo and pitch_bend I take the defaults from a default-constructed TrackHead instead of repeating 120.0 and false, so that Python and C++ cannot drift apart. A call without the new arguments gives the writer exactly the nine values it gets now. Description gains tempo and pitchBend at its end, while loudness travels beside the columns because it is data for each row.

Tests should first pin that a call without the new arguments gives the same bytes as one with loudness=None, tempo=120.0 and pitch_bend=False. A .npy track with loudness should load with four columns, the last equal to the array that was passed, and the same track without loudness should load with three. A loudness array that is one value too short and one that is one value too long should both raise ValueError.

For MIDI, a test with two well separated notes of different loudness should find velocity 112 on the louder one and less on the other. Tempos of 4 and 1000 should pass, while 3.9, 1001 and NaN should raise ValueError. needs_loudness should raise ValueError for an unknown name and otherwise answer as the format table does. If the package has a Python wrapper or type stubs around this module, they probably need the new keywords before users of the wrapper can reach them.

@@ -29,7 +29,10 @@
 // One value in each for every row; frequency [Hz], 0 where unvoiced.
 using Columns = std::tuple<py::array_t<double>, py::array_t<float>, py::array_t<float>>;
 
-PitchTrack rowsOf(const Columns& columns) {
+// One more value for every row, or none for the whole track: loudness [dB], not a number where it was not measured.
+using LoudnessColumn = std::optional<py::array_t<float>>;
+
+PitchTrack rowsOf(const Columns& columns, const LoudnessColumn& loudness = std::nullopt) {
     const auto times = std::get<0>(columns).unchecked<1>();
     const auto frequencies = std::get<1>(columns).unchecked<1>();
     const auto confidences = std::get<2>(columns).unchecked<1>();
@@ -39,6 +42,14 @@
         failUsage("bad track", "its arrays", std::to_string(times.shape(0)) + " rows in each", "other lengths");
     PitchTrack track;
     for (py::ssize_t i = 0; i < times.shape(0); ++i) track.push_back({times(i), frequencies(i), confidences(i)});
+    if (loudness) {
+        // It has a check of its own, so that the message names the array that does not fit.
+        const auto levels = loudness->unchecked<1>();
+        if (levels.shape(0) != times.shape(0))
+            failUsage("bad track", "its loudness", std::to_string(times.shape(0)) + " rows",
+                      std::to_string(levels.shape(0)));
+        for (py::ssize_t i = 0; i < levels.shape(0); ++i) track[static_cast<std::size_t>(i)].loudness = levels(i);
+    }
     return track;
 }
 
@@ -75,6 +86,8 @@
     int rate;               // [Hz]
     std::string about;      // a JSON object
     std::string unit, unvoiced;
+    double tempo;    // [beats a minute] of a MIDI file
+    bool pitchBend;  // of a MIDI file: the pitch within notes
 };
 
 template <class Choice>
@@ -89,22 +102,41 @@
     failUsage(std::string("bad ") + what, "track", known, "'" + name + "'");
 }
 
-py::bytes trackBytes(const std::string& format, const Columns& columns, const Description& description) {
-    // An unknown format is a usage error listing every known format name.
-    const TrackFormat* const found = findTrackFormat(format);
-    if (found == nullptr) failUsage("bad format", "track", trackFormatNames(), "'" + format + "'");
-    const auto writer = found->writer(
+// An unknown format is a usage error listing every known format name.
+const TrackFormat& formatNamed(const std::string& name) {
+    const TrackFormat* const found = findTrackFormat(name);
+    if (found == nullptr) failUsage("bad format", "track", trackFormatNames(), "'" + name + "'");
+    return *found;
+}
+
+// Returns the tempo if a MIDI file can hold it. Such a file has the length of a beat in microseconds, in 24 bits: enough
+// for 4 beats a minute, but not for 3.
+double checkedTempo(double tempo) {
+    constexpr int kSlowest = 4, kFastest = 1000;  // [beats a minute]
+    // Asked this way round, so that a tempo that is not a number is refused too.
+    if (!(tempo >= kSlowest && tempo <= kFastest))
+        failUsage("bad tempo", "track",
+                  std::to_string(kSlowest) + " to " + std::to_string(kFastest) + " beats a minute",
+                  std::to_string(tempo));
+    return tempo;
+}
+
+py::bytes trackBytes(const std::string& format, const Columns& columns, const LoudnessColumn& loudness,
+                     const Description& description) {
+    const auto writer = formatNamed(format).writer(
         {description.start,
          choose<PitchUnit>("unit", description.unit,
                            {{"hz", PitchUnit::hertz}, {"cents", PitchUnit::cents}, {"midi", PitchUnit::midi}}),
          choose<UnvoicedRows>(
              "unvoiced", description.unvoiced,
              {{"zero", UnvoicedRows::zero}, {"nan", UnvoicedRows::notANumber}, {"drop", UnvoicedRows::drop}}),
-         description.recording, description.rate, description.about});
+         description.recording, description.rate, description.about,
+         // Loudness has its column exactly where it is given.
+         loudness.has_value(), checkedTempo(description.tempo), description.pitchBend});
     std::string bytes;
     // rowsOf checks the array lengths before any row is written, and finish gets the end time
     // after the last row.
-    for (const PitchRow& row : rowsOf(columns)) writer->add(row, bytes);
+    for (const PitchRow& row : rowsOf(columns, loudness)) writer->add(row, bytes);
     writer->finish(description.end, bytes);
     return bytes;
 }
@@ -142,6 +174,10 @@
     module.def("read_track", &readTrackColumns, py::arg("path"));
     module.def(
         "format_of", [](const std::string& path) { return trackFormatOfFile(path).name; }, py::arg("path"));
+    // Tells a caller whether to measure loudness before it calls track_bytes with this format.
+    module.def(
+        "needs_loudness", [](const std::string& format) { return formatNamed(format).needsLoudness; },
+        py::arg("format"));
     module.def(
         "write_file", [](const std::string& path, const std::string& bytes) { OutputFile(path).write(bytes); },
         py::arg("path"), py::arg("bytes"), py::call_guard<py::gil_scoped_release>());
@@ -161,11 +197,15 @@
     module.def(
         "track_bytes",
         [](const std::string& format, const Columns& columns, double start, double end, const std::string& recording,
-           int rate, const std::string& about, const std::string& unit, const std::string& unvoiced) {
-            // The loose keyword arguments are gathered into one Description in the order of its
-            // fields.
-            return trackBytes(format, columns, {start, end, recording, rate, about, unit, unvoiced});
+           int rate, const std::string& about, const std::string& unit, const std::string& unvoiced,
+           const LoudnessColumn& loudness, double tempo, bool pitchBend) {
+            // Loudness goes with the columns. The loose keyword arguments are gathered into one
+            // Description in the order of its fields.
+            return trackBytes(format, columns, loudness,
+                              {start, end, recording, rate, about, unit, unvoiced, tempo, pitchBend});
         },
         py::arg("format"), py::arg("columns"), py::arg("start"), py::arg("end"), py::arg("recording"), py::arg("rate"),
-        py::arg("about"), py::arg("unit"), py::arg("unvoiced"));
-}
+        py::arg("about"), py::arg("unit"), py::arg("unvoiced"), py::arg("loudness") = py::none(),
+        // The defaults are those of the formats themselves.
+        py::arg("tempo") = TrackHead().tempo, py::arg("pitch_bend") = TrackHead().pitchBend);
+}
